The state-file fuzz target is hard to read where it checks the removal of one remote client's entry. The test for a usable entry is written out twice, and the rules that make two entries the same sit inside a search loop in the middle of the entry point, next to the building of the expected result. Please simplify this, so that each rule is stated once and the removal check reads as a short sequence. The fuzzer must accept the same inputs, make the same checks and abort in the same cases as today.

The removal check in LLVMFuzzerTestOneInput does four jobs in one nested block. It picks the last child of clients, decides whether that child is usable as an entry, searches for the first child that counts as the same entry, and builds the state that the removal must leave. Only after that does it call removeRemoteClientEntry and compare. A reader has to get through the search loop and three statements about expected before reaching the property being tested.

The duplication is small but real. The pair hasType (ids::RemoteClient) and hasProperty (ids::ipAddress) is applied to entry in the outer condition and again to other inside the loop. The two uses must agree. If only the loop's test became stricter, the search could fail to find the very entry it was given, firstSame would stay at -1, and the expected state would keep an entry that the removal takes out. One predicate, isRemoteClient, rules that out.

The identity of an entry deserves its own name as well. The header says that removeRemoteClientEntry matches on the same "ipAddress", "accepted" and "name", because an address may be listed once as approved and once as blocked. The fuzzer restates that rule independently, which is what gives the check its value. As three comparisons in the middle of a loop condition it is easy to overlook, so I put it in isSameEntry, which begins with isRemoteClient and then makes the three comparisons exactly as they stand, including the default of false for a missing "accepted".

The search then becomes indexOfFirstSame, which returns as soon as it finds a match. That replaces the mutable firstSame and the extra loop condition firstSame < 0, whose only purpose is to stop the loop after the first hit. The result for no match is still -1. In practice that does not happen here, since entry is itself a child of clients and has already passed isRemoteClient, so the search reaches it at the latest at the last index.

The last helper, clientsWithout, takes that index and returns the expected "RemoteClients" section. It copies the state from loadStateTree, removes the child and passes the whole tree through toXmlString and fromXml, as the present code does. The round trip has to stay, because the section it is compared with has been read from a file, and the expected side should carry values in the form that XML gives them. The section is a reference-counted ValueTree, so returning it after its temporary parent has gone is safe, and isEquivalentTo looks only at the type, properties and children.

I considered letting clientsWithout do the search itself, on the tree that loadStateTree returns. That would save a function, but it would change the check slightly. Today the index comes from the section that readRemoteClients returned and is applied to the section inside the whole state. If the two readers ever disagreed about the order of entries, searching in the second tree could hide the disagreement. Passing an index found in clients keeps the check as sharp as it is.

Calling the library's own removal logic to compute the expected state would be shorter still, but then the check would compare the code with itself. The helpers therefore belong in this file's anonymous namespace and rely only on ValueTree operations and the readers. They need the ids alias, which at present is declared inside the entry point, so I move it to the top of the anonymous namespace. The entry point can still use it there.

Take a section with two "RemoteClient" children that share an address and a name, the first with "accepted" as 1 and the second with 0. The last index is 1. The present loop rejects child 0 because true differs from false, sets firstSame to 1, and expects only the approved entry to remain. With the helpers, isSameEntry is false for child 0 and true for child 1, indexOfFirstSame returns 1, and clientsWithout (1) leaves the same approved entry.

Now take two children with equal address, "accepted" and name, which differ only in a "connected" property, 1 on the first and 0 on the second. The entry given is child 1, but child 0 matches first, so the present code sets firstSame to 0 and expects the child with "connected" 0 to remain. The new search returns 0 as well, because "connected" takes no part in isSameEntry, and the expected section is the same. If the last child has another type or no "ipAddress", the check is skipped both before and after.

The order of operations matters in one place. The expected section has to be built before removeRemoteClientEntry runs, because clientsWithout reads the state file afresh. I therefore keep it in a const local ahead of the condition instead of calling the helper inside isEquivalentTo, where it would read the file after the removal and take out a second entry. The abort condition is otherwise unchanged: it still fires only when the removal reports success and the section read back differs.

This is a fuzz target, so it is its own test, and the existing checks are what must hold. Inputs worth having in a corpus are the two above, a last child without "ipAddress", and a pair where one entry lacks "accepted" and the other holds 0, which must count as the same. No other file has to change, since the helpers have internal linkage and the entry point keeps its signature.

@@ -13,6 +13,8 @@
 
 namespace
 {
+    namespace ids = shared::treeIds;
+
     struct QuietLogger : juce::Logger
     {
         void logMessage (const juce::String&) override {}
@@ -42,13 +44,46 @@
         return block;
     }
 
+    /** Whether the tree is an entry that a removal can be given: a "RemoteClient" with an address. */
+    bool isRemoteClient (const juce::ValueTree& tree)
+    {
+        return tree.hasType (ids::RemoteClient) && tree.hasProperty (ids::ipAddress);
+    }
+
+    /** Whether the child is the given entry, by what tells entries apart: an address may be listed twice,
+        once approved and once blocked. */
+    bool isSameEntry (const juce::ValueTree& child, const juce::ValueTree& entry)
+    {
+        return isRemoteClient (child)
+            && child[ids::ipAddress].toString() == entry[ids::ipAddress].toString()
+            && (bool) child.getProperty (ids::accepted, false) == (bool) entry.getProperty (ids::accepted, false)
+            && child[ids::name].toString() == entry[ids::name].toString();
+    }
+
+    /** The index of the first child that is the given entry, or -1. */
+    int indexOfFirstSame (const juce::ValueTree& clients, const juce::ValueTree& entry)
+    {
+        for (int i = 0; i < clients.getNumChildren(); ++i)
+            if (isSameEntry (clients.getChild (i), entry))
+                return i;
+
+        return -1;
+    }
+
+    /** What a removal must leave of the "RemoteClients" section: the state as the file holds it now,
+        without the entry at the index, as XML carries it. */
+    juce::ValueTree clientsWithout (int index)
+    {
+        auto state = shared::loadStateTree (stateFile()).createCopy();
+        state.getChildWithName (ids::RemoteClients).removeChild (index, nullptr);
+        return juce::ValueTree::fromXml (state.toXmlString()).getChildWithName (ids::RemoteClients);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     static QuietLogger logger;
     juce::Logger::setCurrentLogger (&logger);
-    namespace ids = shared::treeIds;
 
     if (! stateFile().replaceWithData (data, size))
         return 0;
@@ -62,31 +97,14 @@
     if (clients.isValid() && clients.getNumChildren() > 0)
     {
         // The last entry is the one least likely to be found first by its address alone.
-        const auto index = clients.getNumChildren() - 1;
-        const auto entry = clients.getChild (index);
+        const auto entry = clients.getChild (clients.getNumChildren() - 1);
 
-        if (entry.hasType (ids::RemoteClient) && entry.hasProperty (ids::ipAddress))
+        if (isRemoteClient (entry))
         {
-            int firstSame = -1;
-
-            for (int i = 0; i < clients.getNumChildren() && firstSame < 0; ++i)
-            {
-                const auto other = clients.getChild (i);
-
-                if (other.hasType (ids::RemoteClient) && other.hasProperty (ids::ipAddress)
-                    && other[ids::ipAddress].toString() == entry[ids::ipAddress].toString()
-                    && (bool) other.getProperty (ids::accepted, false) == (bool) entry.getProperty (ids::accepted, false)
-                    && other[ids::name].toString() == entry[ids::name].toString())
-                    firstSame = i;
-            }
-
-            // What the removal must leave: the state as read, without that entry, as XML carries it.
-            auto expected = shared::loadStateTree (stateFile()).createCopy();
-            expected.getChildWithName (ids::RemoteClients).removeChild (firstSame, nullptr);
-            expected = juce::ValueTree::fromXml (expected.toXmlString());
+            const auto expected = clientsWithout (indexOfFirstSame (clients, entry));
 
             if (shared::removeRemoteClientEntry (stateFile(), entry)
-                && ! shared::readRemoteClients (stateFile()).isEquivalentTo (expected.getChildWithName (ids::RemoteClients)))
+                && ! shared::readRemoteClients (stateFile()).isEquivalentTo (expected))
                 std::abort();
         }
 
